The Tri Peaks dealer tests compare ids, attempts and verdict with the direct algorithm. They ignore two other published results: the face-up flag of each stock card and the count of deals given up half-way. An accepted deal is also only matched against a second solver, so a rule that both solvers misread would go unnoticed. Compare the two missing results as well, and check every win of the direct solver independently against the rules of the game. Also cover the solver on decks that the dealer did not choose, and on a card lying under another.

The comparison between the fast dealer and the direct algorithm rests on ExpectSameAsDirect, which checks LayoutIds, StockIds, Attempts and Solved, and then draws one more number from each stream. Those are good checks, but TTripeaksDealer publishes two more results, StockOpened and Abandoned, and neither is among these comparisons. Both have a documented meaning: StockOpened holds 1 for the cards mixed into the stock among the layout cards, and Abandoned counts attempts given up half-way.

The direct side already has what is needed. toStock receives an opened argument and stores it in the card's Opened field, yet the closing loop over stock collects only CardType, so the flag is thrown away. DirectDeal also keeps a count of abandoned attempts in a local variable, but DirectResult has no member for it. If the fast dealer stored 0 for every stock flag, none of the comparisons in ExpectSameAsDirect would fail.

The second weakness is what a Solved value of 1 means. DirectSolve returns a bare bool, and the test compares that verdict with the fast dealer's. Two solvers written to the same description can share the same misreading, for instance of when a card counts as uncovered, and still agree on every deal. Nothing in the returned result lets a third party check that the win is real.

The remedy I prefer is a witness. DirectSolve records the moves of the playout it is in, and a separate function replays them against the rules. The replay needs no random numbers and no card lists. It needs only the ids of the deal, the moves and the Above lists of TLayoutCover. It is much simpler than a solver, so an error in it is easier to see.

I considered having the fast dealer report its own moves instead, but that means changing a production class for the benefit of a test. An exhaustive search that confirms each deal is winnable would be another way. It would prove that some win exists, not that the playout behind the verdict is a legal one, and it could be expensive on a large layout. The recorded moves answer the narrower question at almost no cost.

A move is a single int32_t: either the layout index of the played card, or TurnStock, which is -1, for a turn of the stock. The index must refer to the whole layout, because the replay looks it up in layoutIds and cover.Above. Inside a playout, however, the cloned list shrinks with each Kill and is renumbered. I therefore keep a vector named left, which holds the original indexes of the cards still in play in the same order. IndexOf on the cloned list gives the slot, left gives the original index, and the same slot is then erased from left.

The lookup has to come before chosen->Kill(), since Kill takes the card out of its list and IndexOf would then give -1. The fresh lambda clears the moves and refills left, so only the current playout is recorded. It follows that a solver run which uses up its playouts leaves the move list empty, because the last failed playout also ends in a call to fresh. None of this touches the random stream: no call to Rand is added to or removed from the solver, so its draws stay in step with the fast dealer's.

ReplayFault returns a string, empty for a legal win and otherwise the first rule that is broken. It rejects a turn when the cursor is 0 or below, a play before any stock card is open, a second play of the same card, a play while any card in Above is still there, and a play of a rank that does not fit. After the moves it rejects cards left over. The check for an open card comes first among the play checks because rank 0 stands for no open card, and I do not want to pass that value to Neighbours.

Take a layout of two cards, where index 1 lies on index 0, with a five at index 0 and a six at index 1. The ids are 4 and 5. The stock, bottom first, is a nine and a seven, with ids 8 and 6. The present DirectSolve turns the seven, plays the six, plays the five and returns true, and that single bool is all the caller gets. With the recording it also delivers the moves -1, 1, 0. The replay starts with the cursor at 1, opens rank 7, accepts rank 6 at index 1 and then rank 5 at index 0, and returns an empty string.

If the stock is a nine and a four instead, the four fits only the five, and the five is covered. No card can be played, the cursor is at 0, and every playout ends the same way, so the verdict is 0. That pair of stocks pins the covering rule with values one can check by hand. I also swap the two layout cards, so that the four wins and the seven loses. This shows that the verdict depends on which card lies on top, not on the ranks alone.

The replay needs a test of its own, because a checker that always returned an empty string would make every win look proven. With the five and six above, the moves -1, 0, 1 must be refused for the covered card, 1, 0 for having nothing open, and -1, 1, 1 for the repeated card. The moves -1, 1 leave a card behind, and -1, -1 turn the last stock card. A stock of two nines makes the first play unfitting. I compare the exact texts, so that each case is refused for its own reason.

There is also a gap in the deals the solvers are compared on. Through Deal, each solver sees only what the dealing procedure produces. SolveLevel is public and works on whatever LayoutIds and StockIds hold, so I shuffle a full deck in the test, give the same ids to the fast dealer and to real cards, and run both solvers from equal seeds. I use 3, 13 and 28 cards with six seeds each. I do not claim in advance which shuffles are won. The test requires equal verdicts, equal stream positions, a clean replay for a win and no moves for a loss.

That test needs stock cards built in the same way as in toStock, and layout cards that receive an id in the same way as in DirectDeal. The present code writes the rank, suit, type and face assignments out in both places. I move them into GiveID and StockCard, so that the new test cannot drift from the direct dealer in how an id becomes a card. The assigned values stay the same: the position 230, 70 for a stock card, and Opened as each caller passes it.

In ExpectSameAsDirect the two new comparisons stand beside the existing ones, and the replay runs only when direct.solved is set. I replay with the direct side's ids rather than the dealer's. The equality checks above already tie the two together, and if they ever fail, the replay still works on vectors of matching size instead of indexing into a broken result. The new expectations on Abandoned and StockOpened follow from the dealer's declared contract, and the dealer itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the fast Tri Peaks dealer against a direct version of the same algorithm written here.
  * DirectDeal hands card ids out to layout slots and a stock, and DirectSolve judges each deal with
  * random playouts on cloned lists. Both sides get TRandom streams from one seed, so any difference
- * in the order or number of draws shows up as a different deal. Further tests cover the attempt
- * bound, deck counts, the solver's last stock card and which ranks are neighbours.
+ * in the order or number of draws shows up as a different deal. DirectSolve also records the moves
+ * of a winning playout, and ReplayFault checks them against the rules without either solver.
+ * Further tests cover the attempt bound, deck counts, decks shuffled outside the dealer, covered
+ * cards, the solver's last stock card and which ranks are neighbours.
  */
 #include "solitaire/TTripeaksDealer.h"
 
@@ -13,6 +15,8 @@
 #include "solitaire/TLayoutCover.h"
 #include "solitaire/TRandom.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,13 +31,69 @@
   // attempts counts only judged deals, not abandoned ones; solved is 1 when the last judged deal
   // passed.
   int32_t attempts = 0, solved = 0;
+  // Attempts dropped half-way, over the whole deal.
+  int32_t abandoned = 0;
+  // The Opened flag of each stock card, in the order of stockIds.
+  std::vector<uint8_t> stockOpened;
+  // The winning playout of the last judged deal; empty when it was not solved.
+  std::vector<int32_t> moves;
 };
 
+// A move of a playout is the layout index of the card played, or this for a turn of the stock.
+constexpr int32_t TurnStock = -1;
+
+// Makes `card` the physical card `id`.
+void GiveID(TCard& card, int32_t id, int32_t opened) {
+  card.CardNumber = TTripeaksDealer::NumberOfID(id), card.CardSuit = TTripeaksDealer::SuitOfID(id);
+  card.CardType = id, card.Opened = opened;
+}
+
+std::shared_ptr<TCard> StockCard(const std::shared_ptr<TGameImage>& back, int32_t id, int32_t opened) {
+  auto card = TCard::Create(back, 230, 70);
+  GiveID(*card, id, opened);
+  return card;
+}
+
+// Plays `moves` through by the rules alone: no random draws and no card lists. Empty when every
+// move is legal and the layout ends up cleared, otherwise the first rule broken.
+std::string ReplayFault(const TLayoutCover& cover, const std::vector<int32_t>& layoutIds,
+                        const std::vector<int32_t>& stockIds, const std::vector<int32_t>& moves) {
+  std::vector<uint8_t> played(layoutIds.size(), 0);
+  size_t cardsLeft = layoutIds.size();
+  int32_t cursor = int32_t(stockIds.size()) - 1;
+  int32_t open = 0; // rank of the open card, 0 before the first turn
+  for (const int32_t move : moves) {
+    if (move == TurnStock) {
+      if (cursor <= 0) return "turns the last stock card";
+      open = TTripeaksDealer::NumberOfID(stockIds[size_t(cursor)]);
+      --cursor;
+      continue;
+    }
+    const size_t card = size_t(move);
+    if (open == 0) return "plays with no open card";
+    if (played[card]) return "plays a card twice";
+    for (const int32_t above : cover.Above[card])
+      if (!played[size_t(above)]) return "plays a covered card";
+    const int32_t rank = TTripeaksDealer::NumberOfID(layoutIds[card]);
+    if (!TTripeaksDealer::Neighbours(open, rank)) return "plays a card that does not fit";
+    played[card] = 1;
+    --cardsLeft;
+    open = rank;
+  }
+  return cardsLeft == 0 ? "" : "leaves cards on the table";
+}
+
 // Each playout starts from fresh clones and ends when the stock cursor reaches 0, so the card at
-// index 0 is never turned. After Playouts such ends it returns false.
-bool DirectSolve(const TCardList& layout, const TCardList& stock, TRandom& random) {
+// index 0 is never turned. After Playouts such ends it returns false. `moves` receives the winning
+// playout, or nothing when there is none.
+bool DirectSolve(const TCardList& layout, const TCardList& stock, TRandom& random, std::vector<int32_t>& moves) {
   std::shared_ptr<TCardList> play, pile;
+  // Layout index of each card still in `play`, whose own indexes shift with every Kill.
+  std::vector<int32_t> left;
   auto fresh = [&] {
+    moves.clear();
+    left.clear();
+    for (int32_t i = 0; i < layout.Count(); ++i) left.push_back(i);
     play = layout.Clone();
     play->UpdatePosition();
     play->UpdateCardsOnTop();
@@ -54,6 +114,7 @@
       }
       open = pile->ValueAtIndex(pile->CurrentPosition);
       --pile->CurrentPosition;
+      moves.push_back(TurnStock);
     }
     std::vector<std::shared_ptr<TCard>> matches;
     for (const auto& card : *play)
@@ -68,6 +129,9 @@
     // The played card, cloned before Kill, becomes the open card; needDraw false below makes the
     // next round match against it before turning.
     open = chosen->Clone();
+    const int32_t index = play->IndexOf(chosen.get());
+    moves.push_back(left[size_t(index)]);
+    left.erase(left.begin() + index);
     chosen->Kill();
     play->UpdatePosition();
     play->UpdateCardsOnTop();
@@ -96,9 +160,7 @@
   };
   // After the first card, each stock card costs one draw for its insertion index, 0 to Count-1.
   auto toStock = [&](int32_t id, int32_t opened) {
-    auto card = TCard::Create(back, 230, 70);
-    card->CardNumber = TTripeaksDealer::NumberOfID(id), card->CardSuit = TTripeaksDealer::SuitOfID(id);
-    card->CardType = id, card->Opened = opened;
+    const auto card = StockCard(back, id, opened);
     if (stock.IsEmpty()) stock.AddLast(card);
     else stock.InsertAt(random.Rand(0, stock.Count() - 1), card);
   };
@@ -139,8 +201,7 @@
         }
       }
       if (abandon) break;
-      card->CardNumber = TTripeaksDealer::NumberOfID(id), card->CardSuit = TTripeaksDealer::SuitOfID(id);
-      card->CardType = id, card->Opened = 1;
+      GiveID(*card, id, 1);
       ++n, ++k;
     }
     if (abandon) {
@@ -153,11 +214,15 @@
     // Turning starts at the last card; index 0 is the bottom.
     stock.CurrentPosition = stock.Count() - 1;
     ++result.attempts;
-    result.solved = DirectSolve(layout, stock, random) ? 1 : 0;
+    result.solved = DirectSolve(layout, stock, random, result.moves) ? 1 : 0;
     if (result.solved || result.attempts >= TTripeaksDealer::MaxDealAttempts) break;
   }
   for (const auto& card : layout) result.layoutIds.push_back(card->CardType);
-  for (const auto& card : stock) result.stockIds.push_back(card->CardType);
+  for (const auto& card : stock) {
+    result.stockIds.push_back(card->CardType);
+    result.stockOpened.push_back(uint8_t(card->Opened));
+  }
+  result.abandoned = abandoned;
   return result;
 }
 
@@ -179,6 +244,12 @@
     EXPECT_EQ(dealer.StockIds, direct.stockIds) << what;
     EXPECT_EQ(dealer.Attempts, direct.attempts) << what;
     EXPECT_EQ(dealer.Solved, direct.solved) << what;
+    EXPECT_EQ(dealer.StockOpened, direct.stockOpened) << what;
+    EXPECT_EQ(dealer.Abandoned, direct.abandoned) << what;
+    // Two agreeing solvers could share a mistake; the replay knows only the rules.
+    if (direct.solved) {
+      EXPECT_EQ(ReplayFault(cover, direct.layoutIds, direct.stockIds, direct.moves), "") << what;
+    }
     // Equal next draws show that both sides took the same number of values from their streams.
     EXPECT_EQ(fastStream.Rand(0, 1 << 30), directStream.Rand(0, 1 << 30)) << what;
   }
@@ -271,4 +342,93 @@
   EXPECT_FALSE(TTripeaksDealer::Neighbours(7, 7));
 }
 
+TEST_F(TripeaksDealerTest, TheSolverPlaysACoveredCardOnlyAfterTheOneOnTop) {
+  TCardList layout;
+  FillRows(layout, 2, Back()); // the second card lies on the first
+  TLayoutCover cover;
+  cover.Compute(layout);
+  TTripeaksDealer dealer;
+  TRandom random(1);
+  dealer.Deal(cover, 1, random); // sets the layout the solver works on
+  const int32_t four = 3, five = 4, six = 5, seven = 6, nine = 8;
+  dealer.LayoutIds = {five, six};
+  dealer.StockIds = {nine, seven}; // seven, six, five
+  EXPECT_EQ(dealer.SolveLevel(random), 1);
+  dealer.StockIds = {nine, four}; // the four fits only the covered five
+  EXPECT_EQ(dealer.SolveLevel(random), 0);
+  // With the two cards swapped the verdicts swap too.
+  dealer.LayoutIds = {six, five};
+  dealer.StockIds = {nine, seven};
+  EXPECT_EQ(dealer.SolveLevel(random), 0);
+  dealer.StockIds = {nine, four};
+  EXPECT_EQ(dealer.SolveLevel(random), 1);
+}
+
+TEST_F(TripeaksDealerTest, TheReplayAcceptsOnlyAWinByTheRules) {
+  TCardList layout;
+  FillRows(layout, 2, Back()); // the second card lies on the first
+  TLayoutCover cover;
+  cover.Compute(layout);
+  const int32_t five = 4, six = 5, seven = 6, nine = 8;
+  const std::vector<int32_t> layoutIds = {five, six};
+  std::vector<int32_t> stockIds = {nine, seven};
+
+  // This deal has a single way to win, and the direct solver must record it.
+  for (int32_t i = 0; i < 2; ++i) GiveID(*layout.ValueAtIndex(i), layoutIds[size_t(i)], 0);
+  TCardList stock;
+  for (const int32_t id : stockIds) stock.AddLast(StockCard(Back(), id, 0));
+  stock.CurrentPosition = stock.Count() - 1;
+  TRandom random(1);
+  std::vector<int32_t> moves;
+  EXPECT_TRUE(DirectSolve(layout, stock, random, moves));
+  const std::vector<int32_t> win = {TurnStock, 1, 0};
+  EXPECT_EQ(moves, win);
+
+  auto fault = [&](const std::vector<int32_t>& tried) { return ReplayFault(cover, layoutIds, stockIds, tried); };
+  EXPECT_EQ(fault(win), "");
+  EXPECT_EQ(fault({TurnStock, 0, 1}), "plays a covered card");
+  EXPECT_EQ(fault({1, 0}), "plays with no open card");
+  EXPECT_EQ(fault({TurnStock, 1, 1}), "plays a card twice");
+  EXPECT_EQ(fault({TurnStock, 1}), "leaves cards on the table");
+  EXPECT_EQ(fault({TurnStock, TurnStock}), "turns the last stock card");
+  stockIds = {nine, nine};
+  EXPECT_EQ(fault(win), "plays a card that does not fit");
+}
+
+TEST_F(TripeaksDealerTest, SolveLevelJudgesShuffledDecksAsTheDirectSolverDoes) {
+  for (int count : {3, 13, 28}) {
+    TCardList layout;
+    FillRows(layout, count, Back());
+    TLayoutCover cover;
+    cover.Compute(layout);
+    TTripeaksDealer dealer;
+    TRandom shuffle(11);
+    dealer.Deal(cover, 1, shuffle); // sets the layout the solver works on
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      const std::string what = std::to_string(count) + " cards, seed " + std::to_string(seed);
+      // A plain shuffle of one deck, so the deal owes nothing to the dealer's own procedure.
+      std::vector<int32_t> ids;
+      for (int32_t id = 0; id < 52; ++id) ids.push_back(id);
+      for (int32_t i = 51; i > 0; --i) std::swap(ids[size_t(i)], ids[size_t(shuffle.Rand(0, i))]);
+      dealer.LayoutIds.assign(ids.begin(), ids.begin() + count);
+      dealer.StockIds.assign(ids.begin() + count, ids.end());
+      for (int32_t i = 0; i < count; ++i) GiveID(*layout.ValueAtIndex(i), ids[size_t(i)], 0);
+      TCardList stock;
+      for (const int32_t id : dealer.StockIds) stock.AddLast(StockCard(Back(), id, 0));
+      stock.CurrentPosition = stock.Count() - 1;
+
+      TRandom fastStream(seed), directStream(seed);
+      std::vector<int32_t> moves;
+      const bool solved = DirectSolve(layout, stock, directStream, moves);
+      EXPECT_EQ(dealer.SolveLevel(fastStream), solved ? 1 : 0) << what;
+      EXPECT_EQ(fastStream.Rand(0, 1 << 30), directStream.Rand(0, 1 << 30)) << what;
+      if (solved) {
+        EXPECT_EQ(ReplayFault(cover, dealer.LayoutIds, dealer.StockIds, moves), "") << what;
+      } else {
+        EXPECT_TRUE(moves.empty()) << what;
+      }
+    }
+  }
+}
+
 } // namespace
